Shutdown destroys the game window before it deletes the level, the ghosts, the start-up textures, the menu and the bitmap font, so their OpenGL names are released after the context has gone. Startup has a related gap: when a HUD icon or level map picture cannot be loaded and an installed exit hook returns, it leaves the pointer null, carries on and can still report success. The window should outlive everything that needs its context. Startup should stop at the first such picture, free what it has made and return false, so that tests and tools can rely on its result.

I start with Shutdown, because its problem occurs on every normal exit. After KeepUnfinishedRecord it calls DestroyGameWindow and deletes gameWindow, and only then deletes level, player and the other objects. The start-up textures, the menu and the bitmap font follow later still. GameWindow owns the window together with its OpenGL context, so by that point the context is gone.

That matters because much of what is freed afterwards belongs to OpenGL. Texture states that each of its operations needs a current context, and its destructor releases an OpenGL name. The comment beside delete menu says that the destructor frees the solid font's lists, and DeleteBitmapFont frees lists too. Without a context these calls probably do nothing on common drivers, but the behaviour is left to the driver. The names disappear with the context anyway, so the harm is the reliance on undefined ground rather than a visible leak.

The second problem is in Startup. LoadStartupTexture returns null when LoadRequiredTexture returns false, and the present lines assign that null straight to lifeTexture, ghostLifeTexture, mapBlankTexture or a slot of mapTextures without testing it. In the ordinary program this does not show, because LoadRequiredTexture ends the process. With an exit hook installed that returns, it reports false and expects the caller to give up what it was doing. LoadStartupTexture does its part by deleting the Texture, but Startup does not.

A concrete case is a missing texp58.bmp with a hook that returns. Level 58 sits at column 1, row 2, which is slot 5. Today slots 0 to 4 are filled, slot 5 becomes null, the loops continue with column 2, and Startup goes on to set the display defaults and build the game. The null pointer then waits for the first drawing code that uses that slot, far from the cause. With the new lines, loading stops at slot 5, the three single textures and slots 0 to 4 are freed, the menu and the window go, and Startup returns false.

A missing vida.bmp shows the other end. Today lifeTexture is null and the remaining pictures are still loaded. If vidaFantasma.bmp is missing as well, a second fatal error box appears for a run that should already have ended. Afterwards the first failure is the only one reported, nothing else is loaded, and there are no start-up textures to free, only the menu and the window.

Returning false is the right signal because the callers already understand it. RunGame returns 0 when Startup fails, and the test session calls Shutdown only when Startup has succeeded. The second fact means that a failed Startup has to clean up after itself, since nobody else will. It also matches what Startup already promises for a window that cannot be opened.

I put the loading in LoadStartupTextures, which returns a bool, and the freeing in FreeStartupTextures. The alternative is to keep the loads inline and repeat the cleanup after each one, which means four copies of the same branch, one of them inside a nested loop. Another option is to load everything and look for nulls afterwards, but that still shows a box for every missing picture and keeps working after a failure that is meant to be final.

The loader writes each result directly into its global and leaves earlier ones there when it fails. FreeStartupTextures can therefore run at any stage: a pointer that was never filled is null, and deleting null is harmless. It also resets each pointer to null, so a later Startup in the same process, as tests do it, does not begin with stale addresses. Shutdown uses the same function, so there is a single list of textures to maintain.

For the menu and the window I add FreeMenuAndWindow, which deletes the menu first and then destroys and deletes the window. The order is the point of the function, since the menu's destructor frees display lists. The null test on gameWindow stays as it is in Shutdown today. The existing branch for a window that fails to open keeps its own two deletes, because no context exists there and calling DestroyGameWindow on a window that never opened is an extra step I have no reason to introduce.

Shutdown then keeps its general shape. The record is kept first, the objects go next, and the start-up textures follow. SaveSettings still runs after those and before the menu is deleted, because it reads the menu's options. DeleteBitmapFont moves ahead of the menu so that the menu and the window can be freed as a pair. The two fonts have separate lists, so I see no dependency between them. Sound is still stopped at the very end.

A user might notice that the window stays open slightly longer on exit, while the objects are freed and the settings are written. I accept that, since the work is short and the alternative is freeing OpenGL resources without a context. Moving only the texture deletes above the window would be a smaller rearrangement, but it would leave the level, the ghosts and both fonts on the wrong side of it.

When loading fails I do not call SaveSettings, KeepUnfinishedRecord or ShutdownSound. Startup sets gamePoints to 0 before this, so there is no finished game to record. The settings have only been read, so writing them back gains nothing. The bitmap font is built after the texture block, so on this path it does not exist yet and needs no freeing.

The paths, the message texts, the loading order and the c * 3 + r index stay the same, and hudSpin is still reset in Startup. That matters for the normal case: with the files present, the same textures land in the same globals. The seed is set after this block, and none of the moved lines draw a random number, so a seeded run should give the same game. The comments at the top and above LoadStartupTexture do need new wording, because they describe only the window failure and say that a missing texture simply ends the program.

A test should install a hook that returns, make one map picture unavailable, and check that Startup returns false, that the hook ran exactly once, and that menu, gameWindow, the three single textures and every slot of mapTextures are null afterwards. A second Startup with the file restored should succeed, which shows that nothing stale is left. For Shutdown, the useful check is that a normal session leaves the same globals null. Checking that the context is still current during the deletes needs an OpenGL probe, and I still have to check whether the test support offers one.

@@ -2,10 +2,13 @@
  * Builds and tears down the game's long-lived objects. Startup makes the menu first so the loaded
  * settings have a place to go, then opens the window, loads the start-up textures, and builds the
  * level, the players, the ghosts, the boss, the camera and the radar, wiring each of them to the
- * player. If the window fails, only the menu and the window are freed and false is returned.
+ * player. If the window fails, only the menu and the window are freed and false is returned. If a
+ * start-up texture cannot be loaded and an exit hook keeps the process alive, the textures loaded
+ * so far are freed as well and false is returned.
  * Shutdown keeps an unfinished record, frees the objects, saves the settings while the menu still
- * holds them, then frees the fonts and stops sound. SetStartupSeed takes effect only when called
- * before Startup.
+ * holds them, then frees the fonts, closes the window and stops sound. The window goes after
+ * everything that holds OpenGL textures or lists, because its context goes with it.
+ * SetStartupSeed takes effect only when called before Startup.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,8 @@
     {0.5f, 0.5f, 0.5f},   {0.2f, 0.3f, 0.4f},   {0.4f, 0.3f, 0.2f},   {0.3f, 0.1f, 0.5f},
 };
 
-// A start-up texture the game cannot do without: a missing one ends the program.
+// A start-up texture the game cannot do without: a missing one ends the program. Only when an
+// installed exit hook returns instead does the caller get null, and then it has to give up.
 Texture* LoadStartupTexture(const char* path, const char* message) {
   // Ownership passes to the caller. A failed load frees the texture and returns null.
   auto* texture = new Texture();
@@ -50,6 +54,60 @@
     return nullptr;
   }
   return texture;
+}
+
+// Loads the HUD's icons and the level map's pictures into their globals. Stops at the first one
+// that cannot be loaded and returns false; those loaded before it are left for
+// FreeStartupTextures.
+bool LoadStartupTextures() {
+  const char* const iconMessage = "Error la textura de vida no existe";
+  lifeTexture = LoadStartupTexture("./texturas/vida.bmp", iconMessage);
+  if (!lifeTexture) return false;
+  ghostLifeTexture = LoadStartupTexture("./texturas/vidaFantasma.bmp", iconMessage);
+  if (!ghostLifeTexture) return false;
+  mapBlankTexture = LoadStartupTexture("./texturas/texp0.bmp", iconMessage);
+  if (!mapBlankTexture) return false;
+  // Each cell numbered above 0 loads texp<number>.bmp into slot c*3+r. For example, column 1, row
+  // 2 (level 58) lands in slot 5.
+  for (int c = 0; c < kLevelMapColumns; ++c) {
+    for (int r = 0; r < kLevelMapRows; ++r) {
+      const int n = LevelMap[c][r];
+      if (n <= 0) continue;
+      char path[256];
+      std::snprintf(path, sizeof path, "./texturas/texp%d.bmp", n);
+      Texture*& slot = mapTextures[c * 3 + r];
+      slot = LoadStartupTexture(path, "Error la textura de pantalla no existe");
+      if (!slot) return false;
+    }
+  }
+  return true;
+}
+
+// Frees whatever LoadStartupTextures has loaded, all of it or only a part. Needs the window's
+// OpenGL context.
+void FreeStartupTextures() {
+  delete lifeTexture;
+  lifeTexture = nullptr;
+  delete ghostLifeTexture;
+  ghostLifeTexture = nullptr;
+  delete mapBlankTexture;
+  mapBlankTexture = nullptr;
+  for (Texture*& t : mapTextures) {
+    delete t;
+    t = nullptr;
+  }
+}
+
+// The menu goes first: its destructor frees the solid font's lists, which needs the OpenGL context
+// that the window takes with it.
+void FreeMenuAndWindow() {
+  delete menu;
+  menu = nullptr;
+  if (gameWindow) {
+    gameWindow->DestroyGameWindow();
+  }
+  delete gameWindow;
+  gameWindow = nullptr;
 }
 
 unsigned fixedSeed = 0;
@@ -83,20 +141,13 @@
     return false;
   }
 
-  lifeTexture = LoadStartupTexture("./texturas/vida.bmp", "Error la textura de vida no existe");
   hudSpin = 0;
-  ghostLifeTexture = LoadStartupTexture("./texturas/vidaFantasma.bmp", "Error la textura de vida no existe");
-  mapBlankTexture = LoadStartupTexture("./texturas/texp0.bmp", "Error la textura de vida no existe");
-  // Each cell numbered above 0 loads texp<number>.bmp into slot c*3+r. For example, column 1, row
-  // 2 (level 58) lands in slot 5.
-  for (int c = 0; c < kLevelMapColumns; ++c) {
-    for (int r = 0; r < kLevelMapRows; ++r) {
-      const int n = LevelMap[c][r];
-      if (n <= 0) continue;
-      char path[256];
-      std::snprintf(path, sizeof path, "./texturas/texp%d.bmp", n);
-      mapTextures[c * 3 + r] = LoadStartupTexture(path, "Error la textura de pantalla no existe");
-    }
+  // The callers do not run Shutdown after a failed Startup, so everything made up to here is undone
+  // here. The settings were only read and are not written back.
+  if (!LoadStartupTextures()) {
+    FreeStartupTextures();
+    FreeMenuAndWindow();
+    return false;
   }
 
   // These are the default display values; the menu's loaded choices are copied only at a level
@@ -152,11 +203,8 @@
 void Shutdown() {
   // While the game's values and its level are still there.
   KeepUnfinishedRecord();
-  if (gameWindow) {
-    gameWindow->DestroyGameWindow();
-  }
-  delete gameWindow;
-  gameWindow = nullptr;
+  // The window stays open until the end: the objects below free OpenGL textures and lists, which
+  // needs its context.
   delete level;
   level = nullptr;
   delete player;
@@ -176,21 +224,11 @@
   partner = nullptr;
   delete boss;
   boss = nullptr;
-  delete lifeTexture;
-  lifeTexture = nullptr;
-  delete ghostLifeTexture;
-  ghostLifeTexture = nullptr;
-  delete mapBlankTexture;
-  mapBlankTexture = nullptr;
-  for (Texture*& t : mapTextures) {
-    delete t;
-    t = nullptr;
-  }
+  FreeStartupTextures();
 
   // Run after the objects are freed but before the menu, whose four options it reads.
   SaveSettings();
-  delete menu;  // its destructor frees the solid font's lists
-  menu = nullptr;
   DeleteBitmapFont();
+  FreeMenuAndWindow();
   platform::ShutdownSound();
 }
